The factories panel lists twelve maps, but none of its rows tells the player which map they are on right now. A player with several opened maps has to work it out from memory or from elsewhere on the screen, and may click the row of the map they are already playing.

Please make the row of the map being played carry a clear visual mark whenever the panel is opened, and leave the other rows unmarked. The rows' texts, their sizes and positions, and what a click does should stay as they are.

BuildFactoriesPanel makes the menu panel and then calls MakeFactoryRow once for each id from 1 to kRows. Each row gets its id, its name, its income or price, and a click that calls Open on its FactoryUIItem. The row's comment describes a face that the row's state colours, and those states, as the program describes them, are opened, next to open, and locked. None of them says "this is the map you are on". With maps 1 to 4 opened, row 3 probably looks like any other opened row even while map 3 is being played.

The information already exists. GameController has a public mapID for the current map and a static instance, and this file already includes its header for kMapCount. What is missing is something in the row that compares the two and shows the answer. I cannot do that comparison while the panel is built, because the controller may not have registered itself or read its maps by then. The right moment is when the panel opens, which is also when the rows are drawn.

So I want a small component on each row that does its work in OnEnable. It holds the row's id and a weak handle to the mark object, and it calls SetActive on the mark with the result of comparing mapID to id. The panel is built hidden, so the component's fields are filled in before its first enable call. Nothing has to run every frame: ChangeMap, like the other map operations, ends in a reload of the game scene, so the current map does not change under an open panel and leave an old mark behind.

The other obvious home is FactoryUIItem, or another value in its row state. That would mix a second question into the state: whether a map is opened and whether it is being played are separate facts, and the state also drives the row's colour. It would also spread a purely visual addition over the game code. Keeping the component in this file's unnamed namespace leaves the rest of the program untouched, and the rows' own item keeps drawing exactly what it draws now.

For the look I choose a narrow upright bar near the row's left edge. The names are meant to fit on one line, so I do not want to take width from them. The name probably starts one theme::kGap, 24 pixels, in from the row's edge. A bar 10 pixels wide, centred half a gap from the edge, covers pixels 7 to 17 of that strip and so stays clear of the text. I give it theme::kInkOnDark, which is white and, going by its name, meant for dark faces such as these rows. Recolouring the whole row would instead hide the colours that tell the special maps apart.

MakeFactoryRow already does a lot, so I would rather have it return the row's object and let the loop in BuildFactoriesPanel attach the mark through its own helper. The function sits in the unnamed namespace, so the changed return type affects no other file, and its comment should say what it returns. The public function keeps its signature, so the call in the menu area that stores the panel's address works as before.

Take a player on map 3 who opens the panel. Today rows 1, 2 and 3 are built by the same steps, and nothing among those steps depends on mapID. Afterwards, row 3 compares 3 with 3 and shows its bar, while row 1 compares 3 with 1 and keeps its bar hidden. If the player switches to map 1 and the scene is built again, the next opening shows the bar on row 1 and not on row 3.

Two edge cases matter. If no controller is alive when the panel opens, as in a scene that builds only the menus, the handle reads empty and every mark stays hidden, with no dereference of a null pointer. The mark also starts hidden, so it cannot appear before the first comparison. It does not ask to catch the pointer, which is the default of MakeImage, so the click still belongs to the row's button and still goes to Open.

A test should build the panel with a controller whose mapID is, say, 5, show the panel, and check that the mark under "Factory5" is active and that the marks under the other eleven rows are not. A second check could hide the panel, set mapID to 2 and show it again, which pins the comparison to every opening rather than to the first one. I would also open the panel without a controller and expect no mark at all.

@@ -5,6 +5,9 @@
 #include "content/Theme.h"
 #include "content/scenes/MenuWidgets.h"
 #include "content/scenes/Widgets.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/Ref.h"
+#include "engine/ui/Image.h"
 #include "game/UI/FactoryUIItem.h"
 #include "game/core/Managers/GameController.h"
 
@@ -25,10 +28,13 @@
 constexpr float kRowWidth = menu_layout::kPanelWidth - 2.0f * theme::kGap - 40.0f;
 constexpr float kRowNameSize = 44.0f;
 constexpr float kRowAmountSize = 40.0f;
+// The bar that marks the map being played; narrower than the gap at the row's left edge.
+constexpr float kMarkWidth = 10.0f;
+constexpr float kMarkHeight = kRowHeight * 0.6f;
 
 // A row: the face the row's state colours, the map's name on the left, its income or price on
-// the right, and the click that switches to or opens the map.
-void MakeFactoryRow(SceneObject& body, int id) {
+// the right, and the click that switches to or opens the map. Returns the row's object.
+SceneObject& MakeFactoryRow(SceneObject& body, int id) {
   float y = -kRowPitch * (static_cast<float>(id) - 0.5f);
   engine::Button& button =
       MakeButton(body, "Factory" + std::to_string(id), {kTop, {0.0f, y}, {kRowWidth, kRowHeight}},
@@ -63,13 +69,45 @@
   OnClick(button, [self] {
     if (game::FactoryUIItem* target = self.get()) target->Open();
   });
+  return row;
+}
+
+// Shows a row's mark when its map is the one being played, and hides it otherwise. It looks
+// each time the panel opens, which is enough: a change of map reloads the game scene.
+class CurrentMapMark : public engine::Component {
+ public:
+  int id = 1;
+  engine::Ref<SceneObject> mark;
+
+ protected:
+  void OnEnable() override {
+    SceneObject* bar = mark.get();
+    if (bar == nullptr) return;
+    const game::GameController* controller = game::GameController::instance.get();
+    bar->SetActive(controller != nullptr && controller->mapID == id);
+  }
+};
+
+// The mark of a row: a light bar in the gap at the row's left edge, so that it takes no room
+// from the texts. Built hidden.
+void MakeCurrentMapMark(SceneObject& row, int id) {
+  engine::Image& bar = MakeImage(
+      row, "CurrentMapMark",
+      {kLeft, {theme::kGap * 0.5f, 0.0f}, {kMarkWidth, kMarkHeight}}, theme::kInkOnDark);
+  bar.SetSprite("capsule");
+  auto& current = row.AddComponent<CurrentMapMark>();
+  current.id = id;
+  current.mark = &Hidden(bar.object());
 }
 
 }  // namespace
 
 SceneObject& BuildFactoriesPanel(SceneObject& canvas) {
   MenuPanel panel = MakeMenuPanel(canvas, "FactoriesPanel", "Menu.Factories", theme::kGrape);
-  for (int id = 1; id <= kRows; ++id) MakeFactoryRow(panel.body, id);
+  for (int id = 1; id <= kRows; ++id) {
+    SceneObject& row = MakeFactoryRow(panel.body, id);
+    MakeCurrentMapMark(row, id);
+  }
   return panel.root;
 }
 
